bench_records always takes the search, refresh and export measurements together, and it makes the databases for all of them first. Someone working on the export alone has to sit through the searches and refreshes on every run.

Let the operator name one or more of search, refresh and export after the record count, and take just those. Make just the databases they need, and have the line about the databases list the counts of the ones made. With no names, a run measures everything as today. An unknown name after the count should be reported with exit status 2, not ignored.

Today runAll is one long function. It makes the databases, then goes straight through the search, the refresh and the export, and ends with figures.finish(). There is no condition on any of the three sections, so the record count is the single thing an operator can vary. At the default of 1000000 records that is a poor fit for someone who changes export code and wants one figure back.

The databases are part of the cost. The present condition makes the large one and the small one in every run, and a third one when exportDb differs from largeDb. If I skipped sections without touching this condition, an export-only run would still fill a small database that nobody reads. The choice of measurements therefore has to reach the place where the databases are made.

For the command line I put the names after the record count, as plain words. The main function already uses a leading word as the marker of a child process: "export" followed by one argument runs childExport on that argument. A name in first position would collide with that. Behind the count there is no such clash, because the first argument is then a number and matches no child kind. The price is that the count must be written out when names are given, so the usage comment says so.

I considered a dashed option, which would allow leaving out the count. It would need its own parsing next to the purely positional arguments that main handles now, and all it would save is typing the default. Reusing the words search, refresh and export also keeps one vocabulary for the operator and the child modes.

Inside runAll I could wrap each section in an if, but that would indent long blocks one level deeper and make the function harder to read. The sections are already independent: the search needs the two counts and their files, the refresh needs the large count and file, and the export needs its own count and file. They share just the Figures object. So I turn them into measureSearch, measureRefresh and measureExport, which take exactly those things, and their bodies keep their indentation. What remains of runAll follows them, because it calls them.

The rule for the databases follows from those parameters. The large one is needed when the search or the refresh is chosen, or when the export is chosen and reads the large file itself. The small one is needed for the search alone. The separate export database is needed when the export is chosen and the large table exceeds what a worksheet holds below its header. The order stays large, small, export, and a failure to make one still ends the run with status 1 before any measurement.

Take "1000000 export". In the present code args.at(0) gives the count and the second argument is never looked at, so all three measurements run on databases of 1000000 and 100000 records. In the new code chosen holds "export", and exported equals large because WorkbookWriter::kMaxRows is 1048576, so exportDb is largeDb. One database of 1000000 records is made and measureExport alone runs.

Take "2000000 export" as the second case. Here exported is 1048575, so exportDb is a file of its own. The present code fills three databases, of 2000000, 200000 and 1048575 records. The new condition skips the first two, since neither the search nor the refresh is chosen and the export does not read largeDb. It fills just the one of 1048575 records, which is where the selection saves the most preparation.

The line that reports the databases has to follow, because it prints large and small unconditionally and would name files that were not made. I collect the counts as the databases are made and join them with " and ". A plain run at 1000000 records still prints "databases of 1000000 and 100000 records made in" and the time, exactly as now. The wording does change for a plain run on a table too large for one worksheet: its third database is missing from the line at present and is listed from then on. That is more accurate, since the printed time already includes it.

Unknown names need an answer. Extra arguments are silently dropped today, which was harmless while they had no meaning. With names, a typing error such as "exports" must not start a long run that measures the wrong things, or nothing. So main checks each name against the three known ones, prints the one it does not know together with the expected words, and returns 2, the status that a bad record count already gets. This does mean that a stray second argument, ignored so far, stops the run.

The smaller cases work out without special handling. With no arguments args.mid(1) is empty, and main then passes all three names, so the plain run takes the full path. A name given twice has no further effect, because runAll asks whether the list contains it. The measurements always run in the fixed order of search, refresh and export, whatever order the names come in. A measurement that was not chosen adds neither a figure nor a failure, so figures.finish() judges just what was run.

The benchmark is its own check here, and a small count keeps it quick; the lower limit is bench::idsPerChip * 10, which is 40 records. I would confirm that "40 export" prints just the export's section and figures, and that "40 refresh" lists a single database of 40 records. I would also confirm that "40 search" lists 40 and 4, that "40 exports" ends with status 2 before making any database, and that plain "40" still goes through all three sections. The case above the worksheet limit deserves one run as well, since it is the one where the export reads a database of its own.

@@ -13,7 +13,10 @@
 // Prints its figure lines last. A measurement whose child fails or whose
 // result is wrong gives no figure: it is named, and the benchmark exits
 // non-zero.
-// Usage: bench_records [record count, default 1000000]
+// Usage: bench_records [record count, default 1000000 [measurement...]]
+// A measurement is search, refresh or export; without one all three are
+// taken. The names come after the record count, which must be given then: a
+// name in first place is how the benchmark starts its own children.
 #include "bench_common.h"
 #include "key_database.h"
 #include "record_tab.h"
@@ -263,23 +266,9 @@
     return QLocale(QLocale::English).toString(records);
 }
 
-int runAll(int large)
-{
-    const int small = large / 10;
-    // The export takes at most what a worksheet holds below its header.
-    const int exported = qMin(large, WorkbookWriter::kMaxRows - 1);
-    QTemporaryDir data;
-    const QString largeDb = data.filePath(QStringLiteral("large.db"));
-    const QString smallDb = data.filePath(QStringLiteral("small.db"));
-    const QString exportDb = exported == large ? largeDb : data.filePath(QStringLiteral("export.db"));
-    QElapsedTimer timer;
-    timer.start();
-    if (!bench::makeStandardDatabase(largeDb, large) || !bench::makeStandardDatabase(smallDb, small)
-        || (exportDb != largeDb && !bench::makeStandardDatabase(exportDb, exported)))
-        return 1;
-    std::printf("databases of %d and %d records made in %.1f s\n", large, small, timer.elapsed() / 1000.0);
-
-    bench::Figures figures;
+// The search at both record counts, and its peak memory at the large one.
+void measureSearch(bench::Figures& figures, int large, const QString& largeDb, int small, const QString& smallDb)
+{
     std::printf("\nsearch \"全部\" (anchor: the sqlite3 program, the same statement):\n");
     for (const auto& [records, file] : {std::make_pair(large, largeDb), std::make_pair(small, smallDb)}) {
         const QString database = file;
@@ -298,7 +287,11 @@
             figures.add(QStringLiteral("peak memory of search \"全部\" at %1 records").arg(countText(records)),
                         search.peakMb, QStringLiteral("MB"), 300, QStringLiteral("the goal's limit"));
     }
-
+}
+
+// The refresh after a burn, the page shown and hidden.
+void measureRefresh(bench::Figures& figures, int large, const QString& largeDb)
+{
     std::printf("\nrefresh after a burn (median of %d burns):\n", burns);
     for (const bool shown : {true, false}) {
         const QString name = QStringLiteral("refresh after a burn at %1 records, page %2")
@@ -314,7 +307,11 @@
         std::printf("  page %s: %.3f ms, new-rows query %.3f ms\n", shown ? "shown" : "hidden", ours, anchor);
         figures.add(name, ours, QStringLiteral("ms"), anchor, QStringLiteral("the new-rows query alone; goal: ours <= 50 ms"));
     }
-
+}
+
+// The export of the `exported` records of exportDb, and its peak memory.
+void measureExport(bench::Figures& figures, int exported, const QString& exportDb)
+{
     std::printf("\nexport of %s records (anchor: libxlsxwriter from C):\n", qPrintable(countText(exported)));
     const QString name = QStringLiteral("export of %1 records").arg(countText(exported));
     const Runs exports = runInTurns(exportRuns, {QStringLiteral("export"), exportDb}, "seconds", exported,
@@ -330,6 +327,43 @@
         figures.add(QStringLiteral("peak memory of the export of %1 records").arg(countText(exported)), exports.peakMb,
                     QStringLiteral("MB"), 300, QStringLiteral("the goal's limit"));
     }
+}
+
+// Takes the `chosen` measurements, making only the databases that they read;
+// gives the exit status of the benchmark.
+int runAll(int large, const QStringList& chosen)
+{
+    const bool search = chosen.contains(QStringLiteral("search"));
+    const bool refresh = chosen.contains(QStringLiteral("refresh"));
+    const bool exporting = chosen.contains(QStringLiteral("export"));
+    const int small = large / 10;
+    // The export takes at most what a worksheet holds below its header.
+    const int exported = qMin(large, WorkbookWriter::kMaxRows - 1);
+    QTemporaryDir data;
+    const QString largeDb = data.filePath(QStringLiteral("large.db"));
+    const QString smallDb = data.filePath(QStringLiteral("small.db"));
+    const QString exportDb = exported == large ? largeDb : data.filePath(QStringLiteral("export.db"));
+    QStringList made; // the record counts of the databases made
+    const auto make = [&made](const QString& file, int records) {
+        made.append(QString::number(records));
+        return bench::makeStandardDatabase(file, records);
+    };
+    QElapsedTimer timer;
+    timer.start();
+    if (((search || refresh || (exporting && exportDb == largeDb)) && !make(largeDb, large))
+        || (search && !make(smallDb, small))
+        || (exporting && exportDb != largeDb && !make(exportDb, exported)))
+        return 1;
+    std::printf("databases of %s records made in %.1f s\n", qPrintable(made.join(QStringLiteral(" and "))),
+                timer.elapsed() / 1000.0);
+
+    bench::Figures figures;
+    if (search)
+        measureSearch(figures, large, largeDb, small, smallDb);
+    if (refresh)
+        measureRefresh(figures, large, largeDb);
+    if (exporting)
+        measureExport(figures, exported, exportDb);
 
     std::printf("\n");
     return figures.finish();
@@ -351,8 +385,17 @@
         return childExport(args.at(1));
     const int records = args.isEmpty() ? 1000000 : args.at(0).toInt();
     if (records < bench::idsPerChip * 10) {
-        std::printf("usage: bench_records [record count, at least %d]\n", bench::idsPerChip * 10);
+        std::printf("usage: bench_records [record count, at least %d [search] [refresh] [export]]\n",
+                    bench::idsPerChip * 10);
         return 2;
     }
-    return runAll(records);
-}
+    const QStringList measurements{QStringLiteral("search"), QStringLiteral("refresh"), QStringLiteral("export")};
+    const QStringList chosen = args.mid(1);
+    for (const QString& name : chosen) {
+        if (!measurements.contains(name)) {
+            std::printf("unknown measurement \"%s\": expected search, refresh or export\n", qPrintable(name));
+            return 2;
+        }
+    }
+    return runAll(records, chosen.isEmpty() ? measurements : chosen);
+}
